Angles read back from rotations are wrong at the limits of the inverse sine and cosine. Composing a quarter turn about x with one about z loses the z turn. A plain quarter turn about y read from a quaternion comes back with an extra half turn in x. A matrix whose sine element is rounded just past 1 yields zero angles or NaN, and the angle between parallel vectors can be NaN. These readings should describe the rotation that was given, at and near a quarter turn in y. Clearly scaled matrices should keep their present treatment.

The worst fault is in QuatToEuler. It takes y from asinf(2(w·y − z·x)), so x and z become inseparable exactly when w·y − z·x reaches ±0.5. The special case, however, tests k = w·y + x·z, which has the opposite sign on the second product. The two agree only when x·z is zero, so the special case fires for rotations that are not singular and misses many that are.

EulerCompose shows the first half of that. A quarter turn about x followed by one about z gives the quaternion (0.5, 0.5, 0.5, 0.5). The sine of y is 2(0.25 − 0.25) = 0, a harmless orientation, and the ordinary formulas give 1.57, 0 and 1.57. But k is 0.5, so the present code overwrites ez with 0 and returns (1.57, 0, 0). With the test on the sine itself the ordinary values survive, and the z turn comes back.

The other half is the value used once the case fires. For a plain quarter turn about y the quaternion is about (0, 0.707, 0, 0.707), k is 0.5, and ex becomes 2·atan2f(0.707, 0), which is π. The result (π, π/2, 0) is a different rotation: it takes the z axis to negative x, where the input takes it to positive x. The arguments of atan2f are the wrong way round, and the negative branch has the same fault and gives −π.

At the pole the quaternion determines only the difference x − z, or the sum x + z when y is negative. The present code puts the whole turn into x and sets z to 0, and I keep that convention so that the form of the answer does not change. With z at 0, element (1,1) of the matrix is the cosine of x and element (1,2) is minus its sine. In quaternion terms that is atan2f(2(x·w − y·z), 1 − 2(x² + z²)), and it holds for both signs of y, so one branch replaces two.

I could have kept 2·atan2f with its arguments swapped, since that also gives the right turn. Its range is twice as wide, though, so q and −q, which are the same rotation, would give angles a full turn apart. The form built from matrix elements is quadratic in q, so both signs give the same answer, and it stays within ±π like the ordinary branch.

The width of the special case matters too. The present limits of 0.499 and 0.501 correspond to a sine above 0.998, which begins more than three degrees before the quarter turn. At 87 degrees x and z are still perfectly readable, with a cosine of about 0.05, and they should not be merged. I therefore decide by the cosine of y, as EulerFromMat3 already does, and let both readers share one limit.

That limit needs care, because a sine near 1 says little about its cosine. EulerFromMat3 uses 0.0004 today. If element (2,0) of a true quarter turn is rounded two steps short, to −0.9999999, the cosine comes out as about 0.00049. The ordinary branch then runs atan2f on elements that are nothing but rounding noise. If those elements are exactly zero, x and z both read as 0 and any turn about z is lost.

A limit of 0.001 tolerates a sine about 5e-7 short of 1, roughly eight float steps. The cost is that x and z are merged slightly earlier, so the matrix readers now report x as 0 for y between 0.0004 and 0.001 of a quarter turn. The orientation error this introduces is of the order of 0.001 radians. I considered measuring the cosine from elements (2,1) and (2,2) instead, but that value shrinks with the scale of the matrix, so a very small scale would look like a pole.

Rounding in the other direction is the next problem. With element (2,0) at −1.0000001 the guarded reader sees a magnitude above 1 and returns (0, 0, 0), so an object facing a quarter turn aside would suddenly face forward. Without the guard, asinf returns NaN. QuatToEuler has no guard at all and can produce the same NaN from a quaternion that is minutely too long.

I do not want a plain clamp to ±1, because the guard also catches matrices that carry a scale. An element of 1.5 is not a rounding error, and reading it as a quarter turn would invent an answer. So only values within 1e-5 of the range are moved onto its end, and anything further out passes through unchanged. Such a matrix still gives zero angles with the guard and NaN for y without it. A NaN input also passes through, since every comparison with it fails.

VecAxisAngle has the same exposure through acosf. It normalizes both vectors and takes their dot product, and for parallel vectors that product can round to just above 1. The angle is then NaN instead of 0, and for opposed vectors NaN instead of π. The same small correction before acosf settles both. Only the angle is affected; the axis is computed beforehand and is still zero for parallel vectors.

EulerCompose gets one further step. At a quarter turn the sine of y is at its maximum over unit quaternions, so small errors in direction hardly move it, while an error in length moves it directly. Normalizing the product before reading it removes that part, and what remains falls well within the new limit. The product of two unit quaternions has a length near 1, so there is no risk of dividing by zero here.

In QuatToEuler I compute the ordinary x and z first and override them only when the cosine is at or below the limit. The order is deliberate: for a quaternion far from unit length y may still be NaN, the comparison then fails, and x and z keep their ordinary values. The function still requires unit quaternions, and its comment continues to say so. The two readers also go on placing the merged turn in different angles, which the comment at the top of the file now states, because someone comparing their results would otherwise suspect an error.

A test should compose the two quarter turns about x and z and expect 1.57 in both. It should also read the quaternion of a quarter turn about y, in either direction, and expect x and z near 0. For a turn of 60 degrees in x with 90 in y, comparing rebuilt matrices is better than comparing angles, as it does not depend on the convention. The matrix readers need element (2,0) at −1.0000001 and at −0.9999999 with a turn left in elements (0,1) and (1,1), plus a clearly scaled matrix that still gives zeros with the guard.

@@ -2,9 +2,10 @@
  * Float math for vectors, 3x3, 3x4 and 4x4 matrices, quaternions and Euler angles in radians.
  * Matrices are column-major and act on column vectors, so the right factor of a product is applied
  * first. Euler triples are turned into a matrix or quaternion and read back from one; the readers
- * assume the ZYX order, in which x turns first. There is no shared state, and products and
- * inverses allow the output to be one of the inputs, unlike the static MulInto helpers beneath
- * them.
+ * assume the ZYX order, in which x turns first. With y at a quarter turn, x and z cannot be told
+ * apart: the matrix readers then report x as 0 and the quaternion reader reports z as 0. There is
+ * no shared state, and products and inverses allow the output to be one of the inputs, unlike the
+ * static MulInto helpers beneath them.
  */
 #include "core/vecmath.h"
 
@@ -15,6 +16,12 @@
 // AngleDiff leaves differences up to this size as they are and wraps larger ones.
 static const float kWrapLimit = 4.71238898038469f;  // 3π/2
 static const float kFarTurns = 64 * kTwoPi;
+// How far beyond ±1 a sine or cosine may lie and still count as a rounded 1.
+static const float kUnitSlack = 1e-5f;
+// The Euler readers treat y as a quarter turn while its cosine is no larger than this. The cosine
+// is found from the sine, and a sine only 5e-7 short of 1 already gives 0.001, so a smaller limit
+// would let rounding errors pass for readable angles.
+static const float kPoleCos = 0.001f;
 
 // Element (r, c) of a column-major matrix.
 #define M3(mat, r, c) ((mat)->m[3 * (c) + (r)])
@@ -37,6 +44,15 @@
 static inline Vec3 Mat3Apply(const Mat3& m, const Vec3& v) {
   return V(m.m[0] * v.x + m.m[3] * v.y + m.m[6] * v.z, m.m[1] * v.x + m.m[4] * v.y + m.m[7] * v.z,
            m.m[2] * v.x + m.m[5] * v.y + m.m[8] * v.z);
+}
+
+// Prepares a computed sine or cosine for asinf or acosf, which give NaN beyond ±1. A value that
+// rounding has carried just past the range is moved onto its end. One further out is no rounding
+// error and comes back unchanged, as does NaN.
+static inline float SnapToUnit(float v) {
+  if (v > 1.0f && v <= 1.0f + kUnitSlack) return 1.0f;
+  if (v < -1.0f && v >= -1.0f - kUnitSlack) return -1.0f;
+  return v;
 }
 
 static void Mat3Identity(Mat3* m) {
@@ -139,7 +155,8 @@
   if (angle) {
     VecNormalize(a);
     VecNormalize(b);
-    *angle = acosf(Dot(*a, *b));
+    // The dot product of two parallel unit vectors can round to just beyond ±1.
+    *angle = acosf(SnapToUnit(Dot(*a, *b)));
   }
 }
 
@@ -660,9 +677,11 @@
 // ---- Euler extraction and directions ----
 
 static void EulerFromMat3(const Mat3* m, Vec3* out, bool guard) {
-  float m20 = M3(m, 2, 0);
-  // Beyond ±1, as rounding or scale can cause, asinf gives NaN. With the guard the angles become
-  // zero; without it the NaN reaches the caller.
+  // Rounding can carry this element of a sound rotation just past ±1. That is still a quarter
+  // turn about y and is read as one.
+  float m20 = SnapToUnit(M3(m, 2, 0));
+  // Anything still beyond ±1 comes from a scale, and asinf gives NaN for it. With the guard the
+  // angles become zero; without it the NaN reaches the caller.
   if (guard && fabsf(m20) > 1.0f) {
     *out = V(0, 0, 0);
     return;
@@ -670,7 +689,7 @@
   float y = asinf(-m20);
   // With y near a quarter turn, x and z turn about the same line and cannot be told apart. x is
   // then set to 0 and z takes the whole turn, read from two elements that do not vanish there.
-  if (fabsf(cosf(y)) > 0.0004f) {
+  if (fabsf(cosf(y)) > kPoleCos) {
     *out = V(atan2f(M3(m, 2, 1), M3(m, 2, 2)), y, atan2f(M3(m, 1, 0), M3(m, 0, 0)));
   } else {
     *out = V(0.0f, y, atan2f(-M3(m, 0, 1), M3(m, 1, 1)));
@@ -740,6 +759,8 @@
   QuatFromEuler(&q1, first);
   QuatFromEuler(&q2, second);
   QuatMul(&q, &q2, &q1);
+  // Near a quarter turn about y, an error in length would shift the sine that y is read from.
+  QuatNormalize(&q);
   QuatToEuler(out, &q);
 }
 
@@ -780,16 +801,16 @@
 void QuatToEuler(Vec3* out, const Quat* q) {
   float x = q->x, y = q->y, z = q->z, w = q->w;
   // Reads the ZYX angles from the matching rotation matrix elements, which holds for unit
-  // quaternions only.
+  // quaternions only. The sine of y is minus element (2,0).
+  float sy = SnapToUnit(2.0f * (w * y - z * x));
   float ex = atan2f(2.0f * (x * w + y * z), 1.0f - 2.0f * (x * x + y * y));
-  float ey = asinf(2.0f * (w * y - z * x));
+  float ey = asinf(sy);
   float ez = atan2f(2.0f * (z * w + x * y), 1.0f - 2.0f * (y * y + z * z));
-  float k = w * y + x * z;
-  if (k > 0.499f && k < 0.501f) {
-    ex = 2.0f * atan2f(w, x);
-    ez = 0.0f;
-  } else if (k > -0.501f && k < -0.499f) {
-    ex = -2.0f * atan2f(w, x);
+  // With y near a quarter turn, either way, the elements used for x and z vanish and only one
+  // turn is left to read. z is set to 0 and x takes it all: element (1,1) is then the cosine of x
+  // and element (1,2) minus its sine. A quarter turn about y alone gives x = 0.
+  if (fabsf(cosf(ey)) <= kPoleCos) {
+    ex = atan2f(2.0f * (x * w - y * z), 1.0f - 2.0f * (x * x + z * z));
     ez = 0.0f;
   }
   *out = V(ex, ey, ez);
